The command-line tests check integer texts by themselves, but nothing checks how an integer option is read once a command line has been parsed. The two readers for that, `required_integer` and `optional_integer`, have no test. A tool could therefore take a left-out option for 0, or take a bad value for a left-out one, without any test failing. Please cover both readers with an option that may be left out: given in decimal and in hex, left out, and given a bad value, with the messages pinned. Its missing-value and given-twice complaints should be covered too.

The gap is between parsing and reading. In `GivesTheCommandHelpAndVersion`, the parsed `slot` holder is compared only as text: `parsed.slot.text` must be "-1". The comment above that check says that turning the text into a number is a separate step, done by `cl::integer`. That step is never taken from a parsed holder, so the test stops just before the point where a tool would get its number.

The header declares two functions for that step. `required_integer` takes a `TextOption` and refuses when the option was not given, and `optional_integer` returns a `std::optional<long long>`. Both have to combine two facts: whether the option was given, and what its text says. A mistake in that combination does not show when a bare string goes to `cl::integer`, because a bare string has no notion of being left out.

Two mistakes matter most. The first is reading a left-out option as 0, which is a valid number in many ranges and would make a tool act on something the user never typed. The second is returning an empty optional for a bad text, so that a tool silently falls back to its default although the user did type something. Both look harmless in a quick manual trial, so I want tests that fail on each.

The shared `Tool` needs a number option that suits this. `--slot` on `show` is the existing one, and the negative value in the `Program` test already shows that its text is kept as typed. I prefer not to add a second option to `show`, because a completion test probably compares that command's option words as one string. The `other` command is the safer home, and `--mask` is a name that makes hexadecimal input natural.

`Tool` therefore gets a `mask` holder next to `slot`, bound on `other` with `cl::add_text`, and a described range of 0 to 255. The description matters because the header says that it completes the message for an option given without a value. It does not validate anything, just as the `--slot` description does not, so each reading still passes its own bounds. The comment above `Tool` also has to mention the option, since it describes what the other command declares.

With a second described option, the `Complaints` table can check that the wording follows the option. At present, the neighbouring rows expect "--slot needs a value: an integer from 0 to 7" and "--slot may be given only once". For `other --mask`, the expected line is "--mask needs a value: an integer from 0 to 255". For `other --mask 1 --mask=2`, it is "--mask may be given only once". The second row also mixes the separate-word form with the equals form, and both must count as the same option.

For the readings themselves, I use a parameterised fixture, `MaskReading`, whose rows hold the arguments and an optional expected number. An empty expectation means that `--mask` was left out. One body then checks three things for a row: that `given()` agrees with the expectation, that `optional_integer` returns exactly that optional, and that `required_integer` either returns the number or refuses. Keeping these together makes it hard for the two readers to drift apart unnoticed.

The most important pair of rows is `other --mask 0` and plain `other`. The first must give an optional that holds 0, and the second must give an empty one. A reader that used 0 as its marker for a missing value would fail one of the two. The row with `--enable` but no mask checks that another option on the same command does not count as the mask being given.

The row `show --slot 2` covers an option that belongs to a command that was not chosen. The `mask` holder is bound to `other`, so after this line its option has been counted zero times, and it must read as left out. In a tool that declares several commands, the holders of the other commands are in this state on every run, so it is an ordinary case and worth one row.

For a left-out mask, `required_integer` must throw a `UsageError` that says "--mask is required: an integer from 0 to 255". The header documents this sentence for the range 0 to 7. I make that particular call without the hexadecimal switch, because the header does not say whether the hint about 0x-hex belongs in this message. Pinning a guess there would turn an undocumented detail into a requirement.

Bad values need a separate fixture, `MaskRefusal`, because parsing must succeed and the refusal must come only from the reading. For "256", both readers have to say "--mask must be an integer from 0 to 255, not "256"". If `optional_integer` returned an empty optional instead, the test would record a failure marked "accepted". The text "-1" is refused by the same range, and "+1" is refused because the option rules allow no plus sign.

The hexadecimal switch also has to pass through both readers unchanged. The text "0x1F" reads as 31 when hexadecimal is allowed, and is refused when it is not. With the switch on, "0x100" is 256 and lies outside the range, while "0x" has no digits at all. In those two cases, the message carries the " (decimal or 0x-hex)" hint before the quoted text, so a reader that accepted the switch but forgot to forward it would produce the wrong sentence.

Comparing messages calls for a try block around each reading, and there are three such readings. I put this into a small helper, `refusal`, which runs a callable, returns the message of the `UsageError`, and records a failure when nothing is thrown. `EXPECT_THROW` would be shorter, but it checks only the type, and a required-option message given for a bad value would then pass. Any other exception type escapes the helper and fails the test, which is what I want.

Finally, the `Program` test can complete the step that its comment describes. For `show --slot -1 --force`, the present check stops at the text "-1". With the range -1 to 7, `required_integer` must return -1, and with the range 0 to 7 the same holder must cause a `UsageError`. That shows that parsing commits to no range and that reading a holder does not use it up. The type check is enough here, since `MaskRefusal` pins the wording. The expectations follow from the documented behaviour of the readers, so the library itself should need no change.

@@ -107,13 +107,15 @@
 // A tool with two commands, as quillon-cli and quillon-sim declare theirs;
 // the other command has flags whose names say off: --disable beside its own
 // --enable (as quillon-cli's trigger), --no-json as CLI11's negation of
-// --json (as quillon-agent's), and a --no-cache without a --cache.
+// --json (as quillon-agent's), and a --no-cache without a --cache. Its --mask
+// takes a number and may be left out.
 struct Tool {
   // The options below are bound to this object's own members, and parsing writes into them. A
   // copied Tool would still have options that write into the first one, so each test builds its
   // own in place.
   cl::Program program{"tool", "A tool."};
   cl::TextOption slot;
+  cl::TextOption mask;
   cl::FlagOption force;
   cl::FlagOption enable;
   cl::FlagOption disable;
@@ -144,6 +146,10 @@
     // This wording completes "--slot needs a value: ..." and supplies the numbers that the
     // completion offers. It does not check the value: parsing accepts --slot -1.
     program.describe("--slot", "an integer from 0 to 7");
+    // A number that the readings below take in decimal or in hex. As for --slot, the range is
+    // wording only: each reading passes its own bounds.
+    cl::add_text(other, mask, "--mask", "N", "the mask");
+    program.describe("--mask", "an integer from 0 to 255");
   }
 
   // The flag's value as the tool reads it.
@@ -203,6 +209,9 @@
                   "--sl\\x07ot is not an option of tool show (see tool show --help)"},
         ParseCase{{"show", "--slot"}, "--slot needs a value: an integer from 0 to 7"},
         ParseCase{{"show", "--slot", "1", "--slot", "2"}, "--slot may be given only once"},
+        // The same two complaints name another option and its own range.
+        ParseCase{{"other", "--mask"}, "--mask needs a value: an integer from 0 to 255"},
+        ParseCase{{"other", "--mask", "1", "--mask=2"}, "--mask may be given only once"},
         ParseCase{{"show", "--slot", "1", "extra"},
                   "unexpected argument \"extra\" (see tool show --help)"},
         ParseCase{{"show", "-s", "1"}, "-s is not an option of tool show (see tool show --help)"},
@@ -289,6 +298,84 @@
                       FlagCase{{"other", "--no-json=yes"}, "--json", false},
                       FlagCase{{"other", "--no-json=1"}, "--json", false}));
 
+// The message of the UsageError that a reading throws. A reading that goes through fails the test
+// and gives an empty message.
+template <typename Reading>
+std::string refusal(const Reading &read) {
+  try {
+    read();
+  } catch (const cl::UsageError &error) {
+    return error.message;
+  }
+  ADD_FAILURE() << "accepted";
+  return {};
+}
+
+struct MaskCase {
+  std::vector<std::string> args;
+  std::optional<long long> value;  // empty: --mask is left out
+};
+
+// Fixture for a number option read after parsing, by the reader that needs it and by the one that
+// can do without.
+class MaskReading : public ::testing::TestWithParam<MaskCase> {};
+
+TEST_P(MaskReading, TellsLeftOutFromGiven) {
+  Tool tool;
+  tool.program.parse(GetParam().args);
+  const std::optional<long long> &value = GetParam().value;
+  EXPECT_EQ(tool.mask.given(), value.has_value());
+  EXPECT_EQ(cl::optional_integer(tool.mask, "--mask", 0, 255, true), value);
+  if (value) {
+    EXPECT_EQ(cl::required_integer(tool.mask, "--mask", 0, 255, true), *value);
+    return;
+  }
+  EXPECT_EQ(refusal([&] { cl::required_integer(tool.mask, "--mask", 0, 255); }),
+            "--mask is required: an integer from 0 to 255");
+}
+
+// A mask of 0 is a value and not a missing one. The last row chooses the command that does not
+// have the option, which leaves it out as well.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, MaskReading,
+    ::testing::Values(MaskCase{{"other", "--mask", "0"}, 0},
+                      MaskCase{{"other", "--mask=255"}, 255},
+                      MaskCase{{"other", "--mask", "0x1F"}, 31},
+                      MaskCase{{"other", "--enable", "--mask", "0X0a"}, 10},
+                      MaskCase{{"other"}, std::nullopt},
+                      MaskCase{{"other", "--enable"}, std::nullopt},
+                      MaskCase{{"show", "--slot", "2"}, std::nullopt}));
+
+struct MaskRefusalCase {
+  const char *text;
+  bool hexadecimal;
+};
+
+// Fixture for values that parse as text and are refused only when they are read.
+class MaskRefusal : public ::testing::TestWithParam<MaskRefusalCase> {};
+
+TEST_P(MaskRefusal, IsTheSameFromBothReaders) {
+  const MaskRefusalCase &c = GetParam();
+  Tool tool;
+  tool.program.parse({"other", "--mask", c.text});
+  const std::string message = "--mask must be " + quillon::integer_range_text(0, 255) +
+                              (c.hexadecimal ? " (decimal or 0x-hex)" : "") + ", not \"" +
+                              c.text + "\"";
+  // A bad value must not pass for a left-out one: the optional reader refuses it too.
+  EXPECT_EQ(refusal([&] { cl::optional_integer(tool.mask, "--mask", 0, 255, c.hexadecimal); }),
+            message);
+  EXPECT_EQ(refusal([&] { cl::required_integer(tool.mask, "--mask", 0, 255, c.hexadecimal); }),
+            message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, MaskRefusal,
+                         ::testing::Values(MaskRefusalCase{"256", false},
+                                           MaskRefusalCase{"-1", false},
+                                           MaskRefusalCase{"+1", false},
+                                           MaskRefusalCase{"0x1F", false},
+                                           MaskRefusalCase{"0x100", true},
+                                           MaskRefusalCase{"0x", true}));
+
 TEST(Program, GivesTheCommandHelpAndVersion) {
   Tool parsed;
   const auto command = parsed.program.parse({"show", "--slot", "-1", "--force"});
@@ -299,6 +386,9 @@
   // The option keeps the text as typed; turning it into a number and checking the range is a
   // separate step, done by cl::integer.
   EXPECT_EQ(parsed.slot.text, "-1");
+  // The same parsed option passes or is refused by the range that the reading gives.
+  EXPECT_EQ(cl::required_integer(parsed.slot, "--slot", -1, 7), -1);
+  EXPECT_THROW(cl::required_integer(parsed.slot, "--slot", 0, 7), cl::UsageError);
   EXPECT_TRUE(parsed.force.given());
   EXPECT_TRUE(parsed.force.value());
 
